The preview leaves arcs out: a "ci" record that carries angles, flatness and tilt after its radius adds nothing to the drawing, so door swings, rounded corners and ellipses are missing around the texts one wants to judge. Arcs given with centre, radius, start and end angle, flatness and tilt should appear in the preview as close approximations, including those that run through zero degrees. Whole circles should stay as they are.

The "ci" branch takes a record when field 3 holds a number and field 4 is empty, which is a centre and a radius and nothing more. Its comment says outright that arcs carry more values and are left out. For `ci 0 0 10 0 90 1 0`, field 4 is `0`, so the condition fails. The next branch wants "cs" or "ch", and the record leaves no trace in `drawing`. A reader of the preview then sees texts beside gaps where the drawing has curves.

I turn an arc into a chain of short segments in `drawing.lines`. The other way is an arc type of its own in `Drawing`, but that needs a new member in the header and new drawing code in the preview's main program. A flattened and tilted arc is also awkward to hand on as a simple shape, while segments are already part of what `Drawing` holds. Chords of at most 5 degrees look round enough for a preview, and a full turn costs 72 of them. Whole circles keep their branch, which comes first, so `ci 0 0 10` still becomes one entry in `drawing.circles`.

I read the seven values as centre x and y, radius, start angle, end angle, flatness and tilt, with angles in degrees and counterclockwise, and flatness as the ratio of the second axis to the first. That is probably the format's meaning, but it still has to be checked against a real drawing file. `IsArcRecord` asks for exactly these seven numbers, so a "ci" record of another length, apart from a whole circle's, is not guessed at and stays out of the drawing.

The sweep needs the most care. With `ci 0 0 10 0 90 1 0` it is 90 degrees, which gives 18 chords from (10, 0) to about (0, 10). With `ci 0 0 10 350 10 0.5 0` the plain difference is -340, so adding 360 gives the intended 20 degrees and 4 chords. For 0 to 360 the remainder is 0, which also becomes 360, so a whole ellipse closes. Equal start and end angles are likewise taken as a full turn, which seems more useful than drawing nothing. An angle too large for a double reads as infinity, the remainder is then not finite, and `AddArc` returns before the chord count is converted to an int.

A test should pin down the chord count and the end points of the quarter arc, within a small tolerance because of the sines and cosines. It should also cover the arc through zero degrees, the closed ellipse, and a tilt of 90 degrees, which puts the start of an arc from angle 0 straight above the centre. A last case should confirm that a plain circle record adds to `drawing.circles` and puts nothing in `drawing.lines`.

@@ -1,4 +1,7 @@
 #include "drawing.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "filter/drawing_state.h"
 #include "records/file_streams.h"
@@ -19,6 +22,45 @@
 
 Point PointAt(const FieldTable& fields, int first) {
   return {FieldToDouble(fields[first]), FieldToDouble(fields[first + 1])};
+}
+
+// An arc: "ci", the centre, the radius, the start and end angles, the flatness (the second
+// axis as a ratio of the first) and the tilt of the first axis; angles in degrees.
+bool IsArcRecord(const FieldTable& fields) {
+  if (fields[0] != "ci") return false;
+  for (int n = 1; n < 8; ++n) {
+    if (!HoldsNumber(fields[n])) return false;
+  }
+  return fields[8].empty();
+}
+
+// Adds the arc of an arc record to `lines` as chords, counterclockwise from its start angle.
+void AddArc(const FieldTable& fields, std::vector<Segment>& lines) {
+  constexpr double kChordDegrees = 5.0;  // at most
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const Point centre = PointAt(fields, 1);
+  const double radius = FieldToDouble(fields[3]);
+  const double start = FieldToDouble(fields[4]);
+  const double flatness = FieldToDouble(fields[6]);
+  const double tilt = FieldToDouble(fields[7]) * kRadians;
+  // Equal angles, or angles a full turn apart, make a whole ellipse.
+  double sweep = std::fmod(FieldToDouble(fields[5]) - start, 360.0);
+  if (!std::isfinite(sweep)) return;
+  if (sweep <= 0.0) sweep += 360.0;
+
+  const auto arcPoint = [&](double degrees) -> Point {
+    const double u = radius * std::cos(degrees * kRadians);
+    const double v = radius * flatness * std::sin(degrees * kRadians);
+    return {centre.x + u * std::cos(tilt) - v * std::sin(tilt),
+            centre.y + u * std::sin(tilt) + v * std::cos(tilt)};
+  };
+  const int chords = static_cast<int>(std::ceil(sweep / kChordDegrees));
+  Point from = arcPoint(start);
+  for (int n = 1; n <= chords; ++n) {
+    const Point to = arcPoint(start + sweep * n / chords);
+    lines.push_back({from, to});
+    from = to;
+  }
 }
 
 // The text of a record from its field `first` on, inner blanks kept.
@@ -60,8 +102,10 @@
     } else if (!inMessageBlock && IsLineRecord(fields)) {
       drawing.lines.push_back({PointAt(fields, 0), PointAt(fields, 2)});
     } else if (keyword == "ci" && HoldsNumber(fields[3]) && fields[4].empty()) {
-      // A whole circle; arcs carry more values and are left out.
+      // A whole circle; arcs carry more values.
       drawing.circles.push_back({PointAt(fields, 1), FieldToDouble(fields[3])});
+    } else if (IsArcRecord(fields)) {
+      AddArc(fields, drawing.lines);
     } else if (keyword == "cs" || keyword == "ch") {
       Text text;
       text.anchor = PointAt(fields, 1);
